When a row of the common-type table is one cell short, the file still compiles. The cells after the gap move one column to the left, and the last cell silently reads as "incompatible". The same happens to each row if the number of base types grows and the table does not. Nothing here ties the ids that the guards accept to the table's size either, so a mismatch could read outside it. A table with a missing cell, or one whose size disagrees with the accepted ids, should fail to build. Both functions must keep returning what they return today.

The table is declared as `kArithmetic[kBaseTypeCount][kBaseTypeCount]` and filled by nested braces. C++ rejects a row with too many initialisers, but it accepts a row with too few and sets the remaining cells to 0. `NA` is an alias for `bftUnknown`, which is also 0. A cell that somebody forgot therefore looks exactly like a cell that somebody deliberately marked incompatible, and neither the compiler nor the code can tell them apart.

The `Ch` row shows what this costs. It has four string cells, then thirteen `Ch` cells for columns 4 to 16, then `NA` in column 17, which is the BLOB column. If one of the thirteen is dropped, every later cell moves one column to the left. `CommonArithmeticType(bftChar, bftDateTime)` then reads `NA` in column 16 and returns `bftUnknown` instead of `bftChar`, while `bftChar` with `bftBlob` reads `Ch` and is suddenly compatible. Column 23 is filled with 0, which is what that row says there anyway, so the present code builds without complaint.

Growth is the second way into the same trap. If `kBaseTypeCount` becomes 25 and nobody touches the rows, each existing row gains a silent 0 at its end and a whole row of zeros appears below them. The new type would then be incompatible with everything, including strings, and it would look like a decision rather than an omission.

The bounds check has a related weak point. Both functions reject ids through `IsValidBaseType` and then index with `left - 1` and `right - 1`, but the table's size comes from `kBaseTypeCount`. Today the two agree, because the accepted ids run from 1 to 24 and the count is 24. If the accepted range grew on its own, the guard would pass an id that has no row, and the lookup would read past the end. A `static_assert` on both ends of the range settles this: `bftUnknown` and `kBaseTypeCount + 1` must be refused, while 1 and `kBaseTypeCount` must be accepted.

For the missing cells, the cleanest remedy is to stop `NA` from sharing its value with the compiler's filler. I give `NA` the value 0xFF, which is no base type id. A `constexpr` walk over the table can then demand that each cell is either `NA` or a valid id, and a 0 fails that test wherever it comes from. In the `Ch` example, column 23 holds 0 after the cell is dropped, so `EveryCellWritten` returns false and the build stops with a message about the table.

I considered keeping `NA` at 0 and checking properties of the table instead, for example that incompatibility is the same in both directions. That would catch some shifted rows, but it cannot detect a cell missing at the end of a row that ends in `NA`, and it would lay down rules about the contents that a later type might rightly break. A runtime check is worse still, because the table is a constant and its shape is fully known at compile time.

The price of the new marker is that 0xFF must never reach a caller. Callers take `bftUnknown` as the sign of an incompatible pair, so both functions have to translate it. I put that in one small helper, `ReadTable`, which does the indexing and turns `NA` back into `bftUnknown`. For `bftVarBytes` with `bftVarBytes`, `CommonArithmeticType` reads a cell holding 0 today and returns 0. Afterwards the cell holds 0xFF and the function still returns 0. For `bftSignedInt8` with `bftUnsignedInt16` the cell is `u16`, and it passes through untouched. The fallback in `CommonComparisonType` goes through the same helper, so it cannot leak the marker either.

The check has a limit that I accept. It proves that each cell has been written, not that it holds the right type, so two complete rows in the wrong order would still build. Correct contents are a matter for tests that compare pairs with their expected results. The loops inside a `constexpr` function need C++14, which the build probably already uses, but that is worth confirming.

The tests should keep pinning that ids 0 and 25 give `bftUnknown`. They should also hold at least one in-range incompatible pair for each function, such as `bftVarBytes` with `bftVarBytes` for arithmetic and `bftBlob` with `bftChar` for comparison, since those results now depend on the translation. The build itself covers the shape of the table, so no runtime test is needed for that.

@@ -3,7 +3,8 @@
  * row and the right type as column. CommonArithmeticType reads the table directly.
  * CommonComparisonType first keeps equal types and lets a string meet a date kind as that date
  * kind, and only then falls back on the same table. Both reject ids outside 1..24 before indexing,
- * so bftUnknown operands give bftUnknown.
+ * so bftUnknown operands give bftUnknown. The table marks an incompatible pair with NA, not with 0,
+ * so that a cell left out by mistake stops the build instead of passing for an incompatible pair.
  */
 #include "sqlengine/sql/value/common_type.h"
 
@@ -12,15 +13,22 @@
 namespace duz {
 namespace {
 
-// Short aliases keep each table row on one line; NA is bftUnknown, the incompatible result.
-constexpr uint8_t NA = bftUnknown, Ch = bftChar, WCh = bftWideChar, VC = bftVarchar, WVC = bftWideVarchar,
+// Short aliases keep each table row on one line. NA marks an incompatible pair. It is no type id and
+// differs from 0, the value the compiler gives to cells a row leaves out. It stays inside the table:
+// ReadTable turns it into bftUnknown.
+constexpr uint8_t NA = 0xFF, Ch = bftChar, WCh = bftWideChar, VC = bftVarchar, WVC = bftWideVarchar,
                   i8 = bftSignedInt8, i16 = bftSignedInt16, i32 = bftSignedInt32, i64 = bftSignedInt64,
                   u8 = bftUnsignedInt8, u16 = bftUnsignedInt16, u32 = bftUnsignedInt32, sgl = bftSingle,
                   dbl = bftDouble, ext = bftExtended, D = bftDate, T = bftTime, DT = bftDateTime,
                   Bool = bftBoolean, Cur = bftCurrency;
 
+// The ids that pass IsValidBaseType index the table, so they must be exactly its rows and columns.
+static_assert(!IsValidBaseType(bftUnknown) && IsValidBaseType(1) && IsValidBaseType(kBaseTypeCount) &&
+                  !IsValidBaseType(kBaseTypeCount + 1),
+              "kBaseTypeCount does not match the ids that IsValidBaseType accepts");
+
 // Row = left operand's type, column = right operand's type, both in id order
-// 1 .. 24; NA = incompatible.
+// 1 .. 24; NA = incompatible. Each row spells out all its cells, trailing NA included.
 constexpr uint8_t kArithmetic[kBaseTypeCount][kBaseTypeCount] = {
     /* Ch    */ {Ch, WCh, VC, WVC, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, NA, Ch, WCh, Ch, Ch, NA, NA},
     /* WCh   */ {WCh, WCh, WCh, WVC, WCh, WCh, WCh, WCh, WCh, WCh, WCh, WCh, WCh, WCh, WCh, WCh, WCh, NA, WCh, WCh, WCh, WCh, NA, NA},
@@ -48,13 +56,35 @@
     /* VByt  */ {NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA},
 };
 
+// A short row or a missing row compiles, with 0 in the cells it lacks. 0 is neither NA nor a type
+// id, so such a table is found here.
+constexpr bool EveryCellWritten() {
+  for (int row = 0; row < kBaseTypeCount; ++row) {
+    for (int column = 0; column < kBaseTypeCount; ++column) {
+      const uint8_t cell = kArithmetic[row][column];
+      if (cell != NA && !IsValidBaseType(cell)) return false;
+    }
+  }
+  return true;
+}
+static_assert(!IsValidBaseType(NA), "NA must not be a base type id");
+static_assert(EveryCellWritten(), "kArithmetic has a missing cell or a cell that is no base type");
+
+// Reads the cell of two valid ids, giving bftUnknown for NA. Rows and columns start at id 1, hence
+// the minus one.
+uint8_t ReadTable(uint8_t left, uint8_t right) {
+  const uint8_t cell = kArithmetic[left - 1][right - 1];
+  if (cell == NA) return bftUnknown;
+  return cell;
+}
+
 }  // namespace
 
-// Rows and columns start at id 1, hence the minus one. E.g. left bftSignedInt8 (5) and right
-// bftUnsignedInt16 (10) read row 4, column 9, giving u16. Swapped, row 9 column 4 gives i32.
+// E.g. left bftSignedInt8 (5) and right bftUnsignedInt16 (10) read row 4, column 9, giving u16.
+// Swapped, row 9 column 4 gives i32.
 uint8_t CommonArithmeticType(uint8_t left, uint8_t right) {
   if (!IsValidBaseType(left) || !IsValidBaseType(right)) return bftUnknown;
-  return kArithmetic[left - 1][right - 1];
+  return ReadTable(left, right);
 }
 
 uint8_t CommonComparisonType(uint8_t left, uint8_t right) {
@@ -70,7 +100,7 @@
   if (isDateKind(left) && IsStringType(right)) return left;
   // All other pairs, such as two different numeric types, follow the arithmetic table with its
   // asymmetry.
-  return kArithmetic[left - 1][right - 1];
+  return ReadTable(left, right);
 }
 
 }  // namespace duz
